The library tests look at only part of what a run leaves behind. The rerun test checks the time of a single result, the shard tests check only that certain files exist, and the shelf test merely counts results. A run that wrote too much, or altered a source, could slip through, and comparing whole file contents makes a failure hard to read. The tests should pin down exactly which sound files a run made, rewrote or left alone, and report differences by path. A result missing at a `--skip-existing` rerun should be covered too.

The tests learn what a run did through `filesBelow`, a helper that takes a folder and a name ending and returns a map from relative path to bytes. It answers which files with this ending exist now and what they contain. It does not say when a file was written, and it shows only the files whose ending the test thought to ask for. So each test makes up its own partial view, and the parts it does not look at go unchecked.

The rerun test shows the gap best. It remembers the write time of `/A/sonbalanced/x_eq.wav` in `firstTime`, moves the time of `/B/x.ogg` an hour ahead, reruns with `--skip-existing` and compares that one time. Suppose the rerun also rewrote `/A/sonbalanced/y_eq.wav`: the time check would still pass, because it never looks at that file. The log checks probably catch some such mistakes, but they check what the command says, not what it does to the files.

The shard checks have the same weakness. After `--shard 2/2` the test asks whether `y_eq.wav` exists under A, and after `--shard 1/2` whether the two B results exist. If shard 1/2 did A's work a second time, both B files would exist and the checks would pass, although covering the list once is the point of the test. After `--shard 3/3` the test reads only the message, not the files.

The shelf test compares a count with `40u`. One album without a result and another with two would still give 40. The test is about every album being done under a low open-file limit, so the expectation should be one result in each album's own folder.

Then there is the first test, which compares two maps of complete file contents with `EXPECT_EQ`. If one wav differs, gtest prints the maps, which means the raw bytes of audio files. What a reader needs is the path that differs. The mp3 comparison has a further flaw: two empty maps are equal, so it would pass even if neither run made any mp3.

The natural unit is therefore a snapshot of the sound files below a folder, holding bytes and write time, plus a function that lists the paths at which two snapshots differ. I replace `filesBelow` with `soundsBelow` and add `changes`. A file that appeared, vanished, changed its bytes or was written again shows up as one path in a sorted list. An exact expected list then covers what should happen and what should not in a single check, and a failure prints a few short names.

Two kinds of comparison are needed. After the results are removed and made again by two workers, the write times must differ and only the bytes matter. After a rerun or a shard, a file rewritten with identical bytes is exactly what I want to notice, so the time matters too. A `Compare` argument makes this choice, with bytes and times as the default because most tests want the stricter form. Two separate functions would repeat the same walk over both maps, so one function with an argument is simpler.

I considered snapshotting every file instead of only ogg, wav and mp3. The comment above the shelf test says each output folder's lock is held to the end of the job, and a lock may well be a file that stays in the folder. A check that no file at all changed would then fail for a reason that has nothing to do with results. Restricting the snapshot to the three sound extensions avoids this, and it still covers the sources, the old ogg and everything the command is asked to produce.

With the snapshot, the rerun test takes its first picture after moving the time of `/B/x.ogg`, because otherwise the test's own action would appear as a change. The expected list is then just `/B/sonbalanced/x_eq.wav`. In the imagined faulty run that also rewrites y, the present time check passes, while `changes` returns both `/A/sonbalanced/y_eq.wav` and `/B/sonbalanced/x_eq.wav`, and the comparison fails with both names. The old check on `x_eq.wav` is contained in this, since any new time for that file would put it in the list. I also compare by bytes alone and expect no difference, because only the source's time changed and its sound did not.

A second rerun case belongs beside it: a result that has disappeared. The test makes everything, removes `/A/sonbalanced/y_eq.wav` and reruns with `--skip-existing`. Between the complete tree and the tree after the rerun, the list of changes must be that single path, because its time is new, and the comparison by bytes must be empty, because the same source gives the same result. The summary must read 1 processed, 5 skipped, 0 failed, since the library has six sources that a recursive run takes up.

For the worker test, I take a snapshot before the first run and compare it with the tree once the results have been cleared. That list must be empty, which shows that the sources and the old ogg file kept their bytes. After the two-worker run the whole set of sounds is compared with the one-worker set, and the mp3 files are counted as 6, so that the comparison cannot be between two empty sets. I count them instead of listing names because the wav list already fixes where the results go.

The two `--output` tests gain the other half of their claim. The tree elsewhere must hold exactly the expected sound files, with no ending singled out, so an unwanted wav in the mp3-only run would show up in the same list. The library itself must show no change at all, in bytes or in times. In the mirror test the snapshot has to come after `top.wav` is removed, for the same reason as in the rerun test.

The shard test becomes a chain of snapshots. The first run from the list must write the four results of `top.wav`, `A/x.ogg` and the two B sources. After B's folder is cleared, shard 2/2 must write only `/A/sonbalanced/y_eq.wav`, shard 1/2 only the two B results, and shard 3/3 nothing. If shard 1/2 repeated A's file, the existence checks would say true twice, while the new list would hold three paths instead of two. The log check on B and the message check for the empty shard stay as they are.

Two small points remain. The shelf's expected paths are built in numeric album order, whereas `changes` sorts by string, so 10 comes before 2; the expected list must therefore be sorted the same way before the comparison. And since `std::vector` now appears in the fixture's own types, the file should include `<vector>` itself instead of getting it through the support headers. Only the tests change, so what matters is that each new expectation follows from behaviour the command already has.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/media_files.h"
 #include "tests/support/temp_folder.h"
@@ -63,17 +64,55 @@
   std::string log() const { return readFile(work_ / "sonbalancer-log.txt"); }
   std::string standardError() const { return readFile(work_ / "err"); }
 
-  // Every file below folder with its bytes, by path relative to it.
-  static std::map<std::string, std::string> filesBelow(const std::string& folder,
-                                                       const std::string& ending) {
-    std::map<std::string, std::string> files;
+  // A sound file as it stood at one moment.
+  struct SoundFile {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  using SoundFiles = std::map<std::string, SoundFile>;
+  using Paths = std::vector<std::string>;
+  enum Compare { kBytes, kBytesAndTimes };
+
+  // Every ogg, wav and mp3 file below folder, by path relative to it. Any other file, such as
+  // a lock, is neither a source nor a result and is left out.
+  static SoundFiles soundsBelow(const std::string& folder) {
+    SoundFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string path = entry.path().string();
-      if (entry.is_regular_file() && path.ends_with(ending)) {
-        files[path.substr(folder.size())] = readFile(path);
+      const std::string kind = entry.path().extension().string();
+      if (entry.is_regular_file() && (kind == ".ogg" || kind == ".wav" || kind == ".mp3")) {
+        files[path.substr(folder.size())] = {readFile(path), fs::last_write_time(path)};
       }
     }
     return files;
+  }
+
+  // The paths in files that end in ending, in name order.
+  static Paths pathsOf(const SoundFiles& files, const std::string& ending = "") {
+    Paths paths;
+    for (const auto& [path, file] : files) {
+      if (path.ends_with(ending)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The paths, in name order, of files that appeared, vanished or got other bytes; with times
+  // compared, also of files written again with the same bytes.
+  static Paths changes(const SoundFiles& before, const SoundFiles& after,
+                       Compare compare = kBytesAndTimes) {
+    Paths paths;
+    for (const auto& [path, file] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || file.bytes != found->second.bytes ||
+          (compare == kBytesAndTimes && file.written != found->second.written)) {
+        paths.push_back(path);
+      }
+    }
+    for (const auto& [path, file] : after) {
+      if (!before.contains(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   TempFolder library_;
@@ -81,10 +120,10 @@
 };
 
 TEST_F(Library, RecursiveRunGivesTheSameResultsAndLogWithOneWorkerOrTwo) {
+  const SoundFiles sources = soundsBelow(root());
   ASSERT_EQ(run("-r -j 1 --log " + quoted(root())), 0) << standardError();
   const std::string oneWorkerLog = log();
-  const auto oneWorker = filesBelow(root(), "_eq.wav");
-  const auto oneWorkerMp3 = filesBelow(root(), ".mp3");
+  const SoundFiles oneWorker = soundsBelow(root());
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
     if (entry.path().filename() == "sonbalanced" && !entry.is_symlink()) {
       for (const auto& result : fs::directory_iterator(entry.path())) {
@@ -93,17 +132,18 @@
     }
   }
 
+  // With the results gone, the sources and the old file are what they were.
+  EXPECT_EQ(changes(sources, soundsBelow(root()), kBytes), Paths{});
+
   ASSERT_EQ(run("-r -j 2 --log " + quoted(root())), 0) << standardError();
 
   EXPECT_EQ(log(), oneWorkerLog);
-  EXPECT_EQ(filesBelow(root(), "_eq.wav"), oneWorker);
-  EXPECT_EQ(filesBelow(root(), ".mp3"), oneWorkerMp3);
-  std::vector<std::string> results;
-  for (const auto& [path, bytes] : oneWorker) results.push_back(path);
-  EXPECT_EQ(results, (std::vector<std::string>{
-                         "/A/sonbalanced/x_eq.wav", "/A/sonbalanced/y_eq.wav",
-                         "/A/sub/sonbalanced/w_eq.wav", "/B/sonbalanced/x (wav)_eq.wav",
-                         "/B/sonbalanced/x_eq.wav", "/sonbalanced/top_eq.wav"}));
+  EXPECT_EQ(changes(oneWorker, soundsBelow(root()), kBytes), Paths{});
+  EXPECT_EQ(pathsOf(oneWorker, ".mp3").size(), 6u);
+  EXPECT_EQ(pathsOf(oneWorker, "_eq.wav"),
+            (Paths{"/A/sonbalanced/x_eq.wav", "/A/sonbalanced/y_eq.wav",
+                   "/A/sub/sonbalanced/w_eq.wav", "/B/sonbalanced/x (wav)_eq.wav",
+                   "/B/sonbalanced/x_eq.wav", "/sonbalanced/top_eq.wav"}));
   // Depth first in name order, a folder's own files before its sub-folders.
   std::vector<std::size_t> order;
   for (const char* source : {"/top.wav.", "/A/x.ogg.", "/A/y.wav.", "/A/sub/w.ogg.", "/B/x.ogg.",
@@ -116,12 +156,14 @@
 
 TEST_F(Library, RerunWithSkipExistingDoesOnlyWhatIsNotUpToDate) {
   ASSERT_EQ(run("-r --no-mp3 " + quoted(root())), 0) << standardError();
-  const auto firstTime = fs::last_write_time(root() + "/A/sonbalanced/x_eq.wav");
   fs::last_write_time(root() + "/B/x.ogg", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const SoundFiles before = soundsBelow(root());
 
   ASSERT_EQ(run("-r --no-mp3 --skip-existing --log " + quoted(root())), 0) << standardError();
 
-  EXPECT_EQ(fs::last_write_time(root() + "/A/sonbalanced/x_eq.wav"), firstTime);
+  const SoundFiles after = soundsBelow(root());
+  EXPECT_EQ(changes(before, after), (Paths{"/B/sonbalanced/x_eq.wav"}));
+  EXPECT_EQ(changes(before, after, kBytes), Paths{});  // only the source's time was new
   const std::string text = log();
   EXPECT_NE(text.find("A/x.ogg...\nType: ogg - Results newer than the source - Skipped\n\n"),
             std::string::npos)
@@ -135,20 +177,34 @@
       << standardError();
 }
 
+TEST_F(Library, RerunWithSkipExistingMakesAMissingResultAgain) {
+  ASSERT_EQ(run("-r --no-mp3 " + quoted(root())), 0) << standardError();
+  const SoundFiles complete = soundsBelow(root());
+  fs::remove(root() + "/A/sonbalanced/y_eq.wav");
+
+  ASSERT_EQ(run("-r --no-mp3 --skip-existing " + quoted(root())), 0) << standardError();
+
+  const SoundFiles again = soundsBelow(root());
+  EXPECT_EQ(changes(complete, again), (Paths{"/A/sonbalanced/y_eq.wav"}));
+  EXPECT_EQ(changes(complete, again, kBytes), Paths{});
+  EXPECT_NE(standardError().find("1 processed, 5 skipped, 0 failed"), std::string::npos)
+      << standardError();
+}
+
 TEST_F(Library, OutputFolderMirrorsTheTreeAndMp3OnlyKeepsNoWav) {
   const std::string elsewhere = work_ / "out/balanced";
   fs::remove(root() + "/top.wav");  // so that the mirror's top folder is made for a deeper one
+  const SoundFiles sources = soundsBelow(root());
   ASSERT_EQ(run("-r --mp3-only --output " + quoted(elsewhere) + " " + quoted(root()) + " " +
                 quoted(root() + "/A/x.ogg") + " " + quoted(root() + "/A/.hidden/z.ogg")),
             0)
       << standardError();
 
-  EXPECT_TRUE(filesBelow(elsewhere, ".wav").empty());
-  std::vector<std::string> mp3;
-  for (const auto& [path, bytes] : filesBelow(elsewhere, ".mp3")) mp3.push_back(path);
   // A file given on its own lands at the top; A/x.ogg, met in the folder before, is done once.
-  EXPECT_EQ(mp3, (std::vector<std::string>{"/A/sub/w.mp3", "/A/x.mp3", "/A/y.mp3", "/B/x (wav).mp3",
-                                           "/B/x.mp3", "/z.mp3"}));
+  EXPECT_EQ(pathsOf(soundsBelow(elsewhere)),
+            (Paths{"/A/sub/w.mp3", "/A/x.mp3", "/A/y.mp3", "/B/x (wav).mp3", "/B/x.mp3",
+                   "/z.mp3"}));
+  EXPECT_EQ(changes(sources, soundsBelow(root())), Paths{});
   EXPECT_FALSE(fs::exists(root() + "/sonbalanced"));
   EXPECT_FALSE(fs::exists(root() + "/B/sonbalanced"));
 }
@@ -156,31 +212,41 @@
 TEST_F(Library, AnOutputFolderNamedThroughALinkIsWhereItLeads) {
   fs::create_directory(work_ / "real");
   fs::create_directory_symlink(work_ / "real", work_ / "linked");
+  const SoundFiles sources = soundsBelow(root());
   ASSERT_EQ(run("-r --no-mp3 --output linked " + quoted(root() + "/A")), 0) << standardError();
-  std::vector<std::string> wav;
-  for (const auto& [path, bytes] : filesBelow(work_ / "real", ".wav")) wav.push_back(path);
-  EXPECT_EQ(wav, (std::vector<std::string>{"/sub/w_eq.wav", "/x_eq.wav", "/y_eq.wav"}));
+  EXPECT_EQ(pathsOf(soundsBelow(work_ / "real")),
+            (Paths{"/sub/w_eq.wav", "/x_eq.wav", "/y_eq.wav"}));
+  EXPECT_EQ(changes(sources, soundsBelow(root())), Paths{});
 }
 
 // More albums than files may be open at once by default: each output folder's lock is held to
 // the end of the job.
 TEST_F(Library, AShelfOfMoreAlbumsThanTheSoftOpenFileLimitIsDoneWhole) {
   const std::string shelf = library_ / "Shelf";
+  Paths expected;
   for (int album = 0; album < 40; ++album) {
     const std::string folder = shelf + "/" + std::to_string(album);
     fs::create_directories(folder);
     fs::copy_file(root() + "/top.wav", folder + "/t.wav");
-  }
+    expected.push_back("/" + std::to_string(album) + "/sonbalanced/t_eq.wav");
+  }
+  std::sort(expected.begin(), expected.end());  // by name, so album 10 comes before album 2
+  const SoundFiles sources = soundsBelow(shelf);
   ASSERT_EQ(run("-r -j 1 --no-mp3 " + quoted(shelf), "ulimit -Sn 32 && "), 0) << standardError();
-  EXPECT_EQ(filesBelow(shelf, "_eq.wav").size(), 40u);
+  EXPECT_EQ(changes(sources, soundsBelow(shelf)), expected);
 }
 
 TEST_F(Library, PathListsAndShardsCoverTheListOnce) {
+  const SoundFiles sources = soundsBelow(root());
   writeFile(work_ / "list", root() + "/A/x.ogg\n" + root() + "/B\n");
   ASSERT_EQ(run("--no-mp3 --files-from list " + quoted(root() + "/top.wav")), 0) << standardError();
   EXPECT_NE(standardError().find("4 processed, 0 skipped"), std::string::npos) << standardError();
+  EXPECT_EQ(changes(sources, soundsBelow(root())),
+            (Paths{"/A/sonbalanced/x_eq.wav", "/B/sonbalanced/x (wav)_eq.wav",
+                   "/B/sonbalanced/x_eq.wav", "/sonbalanced/top_eq.wav"}));
 
   fs::remove_all(root() + "/B/sonbalanced");
+  const SoundFiles beforeShards = soundsBelow(root());
   const std::string nulList = root() + "/B/x.ogg" + std::string(1, '\0') + root() + "/A/y.wav" +
                               std::string(1, '\0') + root() + "/B/x.wav";
   writeFile(work_ / "nul", nulList);
@@ -188,12 +254,15 @@
   ASSERT_EQ(run("--no-mp3 --log -0 --files-from - --shard 2/2", "cat nul | "), 0)
       << standardError();
   EXPECT_EQ(log().find("Parsing " + root() + "/B/"), std::string::npos) << log();
-  EXPECT_TRUE(fs::exists(root() + "/A/sonbalanced/y_eq.wav"));
+  const SoundFiles secondDone = soundsBelow(root());
+  EXPECT_EQ(changes(beforeShards, secondDone), (Paths{"/A/sonbalanced/y_eq.wav"}));
   ASSERT_EQ(run("--no-mp3 -0 --files-from - --shard 1/2", "cat nul | "), 0) << standardError();
-  EXPECT_TRUE(fs::exists(root() + "/B/sonbalanced/x_eq.wav"));
-  EXPECT_TRUE(fs::exists(root() + "/B/sonbalanced/x (wav)_eq.wav"));
+  const SoundFiles bothDone = soundsBelow(root());
+  EXPECT_EQ(changes(secondDone, bothDone),
+            (Paths{"/B/sonbalanced/x (wav)_eq.wav", "/B/sonbalanced/x_eq.wav"}));
   // Two folders for three shards: the third has nothing to do, which is no failure.
   ASSERT_EQ(run("--no-mp3 -0 --files-from - --shard 3/3", "cat nul | "), 0) << standardError();
+  EXPECT_EQ(changes(bothDone, soundsBelow(root())), Paths{});
   EXPECT_NE(standardError().find("no output folder falls to this shard"), std::string::npos)
       << standardError();
 }
